When the wireframe frame checks fail, the log says too little. A stray pixel in the object's box is reported without its colour or how many others are wrong. A text pixel in a cell's free row or column, or left of the cells, is reported without its full position, once per pixel. Failures should say what is wrong and where, without flooding the log. What passes or fails must not change.

Both checks find the right faults but describe them poorly. In the box comparison, a mismatch between `shown.pixels[at]` and `drawn.get(at)` produces only the frame number and the coordinates. The two values were just compared and then dropped, although they separate the two likely faults: a pixel left over from an earlier object, and a pixel of the current object that is missing. After three reports the loop keeps counting in `wrong`, but that total is never printed, so three bad pixels and three thousand look the same.

The text check is uneven. Its `EXPECT_NE` against a space prints `x` and `y`, but the two `EXPECT_LT` checks on the cell's free row and column print only the remainder and the limit. `ASSERT_GE(x, 1)` does not give the row. The `EXPECT` checks also run on for every text pixel, so a shifted layout could produce a very long log of nearly identical lines.

For the box I keep the limit of three pixels and the break after the first bad frame, and add both colours to each report and one closing failure with the total. The area is rows 85 to 192 and columns 200 to 319, which is 108 by 120, or 12960 pixels. If pixel 250,100 of frame 400 holds 1 where the reference holds 0, today's message is "frame 400 pixel 250,100". The new one continues with "shows colour 1, the object alone gives 0", and if it is the only bad pixel the total reads 1 of 12960. The values go through `int`, because a `uint8_t` sent to a stream prints as a character.

For the text I use one `SCOPED_TRACE` holding the pixel, the cell and its character, rather than repeating the same text on three checks. Column 0 belongs to no cell, and there `(x - 1) / 16` truncates to 0, so a trace would name the wrong character. The `x` check therefore moves ahead of the computation of `j` and reports its own row, and the comment about truncation is no longer needed. Take a text pixel at 16,5: `(x - 1) % 16` is 15, so the last check fails. Today it says only that 15 is not below 15; with the trace it also names pixel 16,5 in cell 0. At 0,45 the first check now mentions row 45.

Once a pixel has failed, the text test returns, after all three cell checks have run on that pixel. I accept losing the later pixels, since the first one with its cell is enough to start from, and this follows the box test's habit of stopping early. The conditions themselves stay as they are, so the same frames pass and fail as before. No extra test is needed, because the new text appears only when one of these checks fails.

@@ -103,12 +103,18 @@
         for (int y = 85; y <= 192; ++y)
             for (int x = 200; x < 320; ++x) {
                 uint16_t at = static_cast<uint16_t>(320 * y + x);
-                if (shown.pixels[at] != drawn.get(at) && ++wrong <= 3)
-                    ADD_FAILURE() << "frame " << n << " pixel " << x << "," << y;
+                int have = shown.pixels[at], want = drawn.get(at);
+                if (have != want && ++wrong <= 3)
+                    ADD_FAILURE() << "frame " << n << " pixel " << x << "," << y << " shows colour " << have
+                                  << ", the object alone gives " << want;
             }
-        // One bad frame is enough: stopping here, with at most three pixels reported, keeps a
-        // failure from flooding the log.
-        if (wrong) break;
+        // One bad frame is enough: stopping here, with at most three pixels and their total
+        // reported, keeps a failure from flooding the log.
+        if (wrong) {
+            ADD_FAILURE() << "frame " << n << " differs in " << wrong << " of the box's " << 108 * 120
+                          << " pixels";
+            break;
+        }
     }
     intro = saved;
 }
@@ -129,16 +135,20 @@
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
             if (f.pixels[static_cast<size_t>(320 * y + x)] < 253) continue;
-            // The inverse of the cell layout: column 17, row 40 gives 2 * 20 + 16 / 16 = 41. At x
-            // = 0 the division truncates to 0, so the index stays in range until the next check
-            // rejects that column.
+            // Column 0 lies left of every cell, so it is rejected before a cell is worked out.
+            ASSERT_GE(x, 1) << "text pixel left of the cells in row " << y;
+            // The inverse of the cell layout: column 17, row 40 gives 2 * 20 + 16 / 16 = 41.
             int j = (y / 20) * 20 + (x - 1) / 16;
-            ASSERT_GE(x, 1);
-            EXPECT_NE(typed_text.at[j], ' ') << x << "," << y;
+            SCOPED_TRACE(testing::Message() << "text pixel " << x << "," << y << " in cell " << j
+                                            << ", character '" << typed_text.at[j] << "'");
+            EXPECT_NE(typed_text.at[j], ' ');
             // The last row and the last column of a cell stay free, which keeps neighbouring
             // characters apart.
             EXPECT_LT(y % 20, 19);
             EXPECT_LT((x - 1) % 16, 15);
+            // One bad pixel is enough: a shifted layout would otherwise report nearly every pixel
+            // of the text.
+            if (HasFailure()) return;
         }
 }
 
